The running-text tests exercise a failing display service only at the first of the three calls, in the two cases where nothing listens or where the service never answers. A service that takes OpenComPort and then goes away is not covered, so a display that reported success after losing SetText or CloseComPort would still pass. Please cover a service lost before the second call and before the third, for both SendText and the script member. Also check that a fault replaces an answer that the response function already holds.

SendText makes three calls in order, OpenComPort, SetText and CloseComPort, and its contract says that a call failing on the way ends the sequence with false and fault 1. The present failure test proves this for the first call only. Its checks on `made` expect exactly `{"OpenComPort"}`, both after SendText and after the script member.

That leaves a real hole. If SendText ignored the outcome of CloseComPort and returned true, no present failure case would notice, because both of them stop before that call is reached. The same holds for a display that went on to CloseComPort after SetText had failed.

To reach the later calls, the service has to work first and disappear at a known moment. Stopping it from the test body cannot do that, since SendText runs all three calls before it returns. A timer or a second thread would make the moment a matter of luck.

The fixture already has the right place for it. `Display` installs an `OnBeforeExecute` handler that records each method name as the call is made. The "nothing listening" case still records OpenComPort, so the handler runs even for a call that cannot connect, and therefore before the call depends on the service. I let `Display` take an optional `beforeCall` function, which the handler invokes with the name it has just recorded.

The parameter defaults to `nullptr` and the handler tests it before calling, so `Display(port)` gives the same display with the same recording as today. I prefer the parameter to a fixture member because the function then lives inside the display's client. In the new test the display is declared after the service and so is destroyed first, which means the captured reference to the service cannot outlive it.

The new test has two cases, and the last name in `Made` is the call that finds the service gone. With `{"OpenComPort", "SetText"}` the function does nothing at OpenComPort and stops the process at SetText. SendText should then return false, and `made` should hold those two names without CloseComPort. With all three names the service is lost at CloseComPort, and the result must still be false although the text has already been delivered.

I also want proof that the earlier calls really arrived, since the recorded names show only what the client attempted. Before it stops the service, the function reads the expected lines: `["OpenComPort", 3]` in the first case, and also `["SetText", 3, 17, "RED", "Hello"]` in the second. These have to be read before `Stop`, because `Stop` closes the pipe. A later `Line` would then wait out its whole limit and return an empty string.

Each case runs once through SendText and once through the script member, and each run starts a service of its own. Sharing one service would not work: after the first run it is dead, so the second would fail at OpenComPort and only repeat what the existing test covers. The cost is four short-lived Python processes, which is acceptable for this suite.

I leave the client's time-outs alone in the new test. The existing failure test lowers them to 300 ms because a service that never answers would otherwise hold it up. Here the first calls must succeed, and a limit that short could fail them on a loaded machine. A killed process closes its sockets, so the failing call should end with a refused or broken connection and not by time-out, although how quickly the client gives up still has to be checked.

The fault checks are now needed in two tests, so I move them into `ExpectSendFault` and `ExpectMemberFalse`. The conditions stay the same: false from SendText, error code `kSendFault`, a message that is not empty, and from the script member a single boolean cell holding false. The check on `made` stays in each test, because the expected names differ. One detail shifts: `ASSERT_EQ` on the answer size now leaves the helper and not the whole test, but it still records a failure and still guards the access to `answer[0]`.

`ExpectSendFault` also tightens one point. The response function in the present test is empty when it is passed in, so nothing shows what happens to an answer it already holds. I put the string "earlier" into it first and expect `GetCount()` to be 0 afterwards. This follows from `TRpcFunction::SetError`, which is declared to clear the function before it sets the code and text, and which is probably what SendText uses. A response carrying both an old answer and fault 1 would be ambiguous to whoever reads it.

The function may run on the client's own thread, not on the test's. That is safe here because the sequence waits for each call, so the test thread is blocked in SendText while the function reads the lines and stops the service. The comment at the top of the file lists the failure situations that are tested, so it has to mention a service that goes away between two calls, and the two new standard headers cover `std::function` and `std::move`.

@@ -1,12 +1,15 @@
 // The running-text display: its three calls to a display service (a Python
 // XML-RPC server in its own process), in order, with the texts as the
-// service gets them, and the answers when the service is missing or hangs.
+// service gets them, and the answers when the service is missing, hangs or
+// goes away between two calls.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/devices/RunningString.h"
@@ -41,12 +44,17 @@
 class RunningStringTest : public ::testing::Test {
  protected:
   // A display at port 3, device 17, whose calls are recorded by name as
-  // they are made.
-  std::unique_ptr<TRSRunningString> Display(int servicePort) {
+  // they are made; `beforeCall`, when given, is then told the name, before
+  // the call goes out.
+  std::unique_ptr<TRSRunningString> Display(
+      int servicePort, std::function<void(const std::string&)> beforeCall = nullptr) {
     auto display = std::make_unique<TRSRunningString>("127.0.0.1", servicePort);
     display->SetAddressTree(kPort3Device17);
-    display->Client().OnBeforeExecute = [this](rpc::TRpcFunction& f, bool, const std::string&,
-                                               int) { made.push_back(f.GetObjectMethod()); };
+    display->Client().OnBeforeExecute = [this, beforeCall = std::move(beforeCall)](
+                                            rpc::TRpcFunction& f, bool, const std::string&, int) {
+      made.push_back(f.GetObjectMethod());
+      if (beforeCall) beforeCall(made.back());
+    };
     return display;
   }
   // "ВыслатьТекст" with these arguments: its answer cells.
@@ -59,6 +67,23 @@
     std::vector<script::TASMDataItem> out;
     for (int i = 0; i < results.Count(); ++i) out.push_back(results[i]);
     return out;
+  }
+  // Sending fails: false, and the fault takes the place of the answer that
+  // the response function still holds.
+  static void ExpectSendFault(TRSRunningString& display) {
+    rpc::TRpcFunction response;
+    response.AddItemString("earlier");
+    EXPECT_FALSE(display.SendText("red", "Hello", &response));
+    EXPECT_EQ(response.GetErrorCode(), TRSRunningString::kSendFault);
+    EXPECT_FALSE(response.GetErrorMsg().empty());
+    EXPECT_EQ(response.GetCount(), 0);
+  }
+  // Sending from a script fails: one cell, the boolean false.
+  static void ExpectMemberFalse(TRSRunningString& display) {
+    const auto answer = SendMember(display, {"red", "Hello"});
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].Tag, script::dtBoolean);
+    EXPECT_FALSE(answer[0].Flag);
   }
   devconftest::TempHome home;
   testing::ModelFixture model;
@@ -119,21 +144,46 @@
     // A short read limit keeps the test short; the limit itself is the
     // client's.
     display->Client().ReadTimeoutMs = display->Client().ExchangeTimeoutMs = 300;
-    rpc::TRpcFunction response;
-    EXPECT_FALSE(display->SendText("red", "Hello", &response));
-    EXPECT_EQ(response.GetErrorCode(), TRSRunningString::kSendFault);
-    EXPECT_FALSE(response.GetErrorMsg().empty());
+    ExpectSendFault(*display);
     EXPECT_EQ(made, std::vector<std::string>{"OpenComPort"});
     if (hung) {
       EXPECT_EQ(hung->Line(), "held 1");
     }
     // The script member answers false the same way.
     made.clear();
-    const auto answer = SendMember(*display, {"red", "Hello"});
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].Tag, script::dtBoolean);
-    EXPECT_FALSE(answer[0].Flag);
+    ExpectMemberFalse(*display);
     EXPECT_EQ(made, std::vector<std::string>{"OpenComPort"});
+  }
+}
+
+TEST_F(RunningStringTest, AServiceLostBetweenTwoCallsStopsAtTheNextCall) {
+  struct Case {
+    std::vector<std::string> Made;      // the last one finds the service gone
+    std::vector<std::string> Received;  // the lines the service writes before
+  };
+  const Case cases[] = {
+      {{"OpenComPort", "SetText"}, {R"(["OpenComPort", 3])"}},
+      {{"OpenComPort", "SetText", "CloseComPort"},
+       {R"(["OpenComPort", 3])", R"(["SetText", 3, 17, "RED", "Hello"])"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromScript : {false, true}) {
+      SCOPED_TRACE(c.Made.back() + (fromScript ? ", script member" : ", SendText"));
+      made.clear();
+      // A service for each round: the one before is gone.
+      testing::ToolProcess service("tools/runningtext/runningtext.py", {});
+      auto display = Display(service.Port(), [&](const std::string& method) {
+        if (method != c.Made.back()) return;
+        for (const std::string& line : c.Received) EXPECT_EQ(service.Line(), line);
+        service.Stop();
+      });
+      if (fromScript) {
+        ExpectMemberFalse(*display);
+      } else {
+        ExpectSendFault(*display);
+      }
+      EXPECT_EQ(made, c.Made);
+    }
   }
 }
 
